The level table that `TablesCsv` prints keeps its column names in one string and the row values in a separate format string with its own argument list. The two agree only because someone counted thirteen positions by hand, so a column added or moved in one place silently shifts values under the wrong names. Make each level column's name and value be stated together, so that header and rows cannot disagree. The printed text must stay exactly as it is.

`TablesCsv` describes its level rows three times. The header literal lists thirteen names, the `snprintf` format lists thirteen conversions, and the argument list gives thirteen values. Nothing ties the header to the other two. A compiler can check the format against its arguments, but swapping `bosses` and `boss_health` in the header alone still compiles and prints wrong labels. The struct exists so that what is written about the tables cannot drift from them, so a header that can drift from its own rows is a weak spot in its main output.

I want one list in which each column is a name beside its text. `LevelCells` takes a `RideFacts` and returns those pairs in printing order. The header is the names from a default-constructed `RideFacts`, and a row is the texts from `For(level)`. Both walk the same list, so adding, moving or dropping a column is a change to one line, and the header follows by itself. Building the names from a default ride also formats texts that are thrown away, which costs almost nothing in a function that builds a printed table.

The smaller alternative is to keep `snprintf` and put a comment beside the header asking people to keep the two in step, but that leaves the agreement to care. A table of names with function pointers would avoid the throwaway texts, yet it needs a lambda per column for no gain here. With pairs, the fixed `row[256]` buffer goes away too. Thirteen short values fit in it today, but each new column would eat into it, and `snprintf` would cut a long row without a word. The only buffer left is the 64 characters in `Tenths`, which holds a single number.

The number formats must not move. The integer columns go through `std::to_string`, which gives the same digits as `%d`. The three columns that use `%.1f`, namely `regular_health`, `expected_total_health` and `spawn_seconds_max`, go through `Tenths`, which uses that same conversion. Each line is built with a comma after every cell, and the last comma is then overwritten with a newline. That is safe because the list is never empty, so `csv.back()` is always the comma just written.

Take a ride with `levelNumber` 5, `loop` true and `entry` 0. The present format starts its row with `5,loop,0,`, and the new cells `level`, `table` and `entry` give the same `5,loop,0,`. A `regularHealth` of 37.5 prints as `37.5` both ways, and a `spawnSeconds` of 12 prints as `12.0` both ways. With `lastLevel` 0 the loop does not run in either form, so the header line is followed directly by the blank line and `upgrade_level,price`.

`main.cpp` writes this text to stdout, and a test already reads `TablesCsv(6)` through a string stream, so the output has to match to the byte and the signature stays as it is. A useful test compares the first line with the full expected header and checks that every level row has as many commas as that header. It should also compare the cells of one row with the fields of `RideFacts::For` for that level, including one of the one-decimal columns.

@@ -2,10 +2,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "scenes/shaft/LevelTables.h"
 
 namespace game::scenes {
+
+// With one decimal, as the CSV writes expected health and seconds.
+static std::string Tenths(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The columns of a level's CSV row in order, each name beside its value: the header and the rows
+// are both written from this list, so they cannot disagree.
+static std::vector<std::pair<std::string, std::string>> LevelCells(const RideFacts& f) {
+    return {
+        {"level", std::to_string(f.levelNumber)},
+        {"table", f.loop ? "loop" : "levels"},
+        {"entry", std::to_string(f.entry)},
+        {"waves", std::to_string(f.waves)},
+        {"enemies", std::to_string(f.enemies)},
+        {"health_low", std::to_string(f.healthLow)},
+        {"health_high", std::to_string(f.healthHigh)},
+        {"regular_health", Tenths(f.regularHealth)},
+        {"bosses", std::to_string(f.bosses)},
+        {"boss_health", std::to_string(f.bossHealth)},
+        {"strongest_boss", std::to_string(f.strongestBoss)},
+        {"expected_total_health", Tenths(f.ExpectedTotalHealth())},
+        {"spawn_seconds_max", Tenths(f.spawnSeconds)},
+    };
+}
 
 RideFacts RideFacts::For(int levelNumber) {
     RideFacts facts;
@@ -35,17 +64,12 @@
 }
 
 std::string RideFacts::TablesCsv(int lastLevel) {
-    std::string csv =
-        "level,table,entry,waves,enemies,health_low,health_high,regular_health,bosses,boss_health,strongest_boss,"
-        "expected_total_health,spawn_seconds_max\n";
-    char row[256];
+    std::string csv;
+    for (const auto& [name, text] : LevelCells(RideFacts())) csv += name + ",";
+    csv.back() = '\n';  // in place of the comma after the last column
     for (int level = 1; level <= lastLevel; ++level) {
-        const RideFacts f = For(level);
-        std::snprintf(row, sizeof row, "%d,%s,%d,%d,%d,%d,%d,%.1f,%d,%d,%d,%.1f,%.1f\n", f.levelNumber,
-                      f.loop ? "loop" : "levels", f.entry, f.waves, f.enemies, f.healthLow, f.healthHigh,
-                      f.regularHealth, f.bosses, f.bossHealth, f.strongestBoss, f.ExpectedTotalHealth(),
-                      f.spawnSeconds);
-        csv += row;
+        for (const auto& [name, text] : LevelCells(For(level))) csv += text + ",";
+        csv.back() = '\n';
     }
     // The shop: one price list for the three upgrades, by the level a purchase is made at.
     csv += "\nupgrade_level,price\n";
